The tests for the catalogue list's refresh cover only rows that still line up with the page. Add a check that a row whose content is no longer the page's entry at that position keeps its old text, while a matching row further down is rewritten. Otherwise a refresh could put one game's data on another game's row unnoticed.

SCCMN_MakePlayInfoSeq rewrites existing rows from the same page, taking row n for entry n, and its contract says that a row whose content is not the page's entry n is left alone. The present refresh check ends with the run count "1" on a row that still matches its entry. If the refresh ignored the content index and simply copied entry n into row n, no test would notice, and the list would show one game's title and count on another game's record.

To get a mismatch, I build the rows normally and then swap the first two with LIST_Swap, which list.h already declares. The page keeps catalogue order, so positions 0 and 1 disagree with it while position 2 still agrees. Sorting the page would also cause a mismatch, but it would bring sort directions and the current page into a test about refreshing. Removing the head row would shift the remaining rows, so none would match, and a refresh that does nothing at all would pass. The swap keeps one matching row behind the two mismatched ones, so the test also fails if the refresh stops at the first mismatch.

Looking rows up by nSeqId hides their order, and order is what matters here. I therefore add a small Dump to the fixture that writes title/runs in list order. After the swap it must give "GAME2/0 GAME1/0 GAME3/0", and I assert that first so that a failed setup is not mistaken for a refresh fault. Then all three products are renamed to RENAMED and each gets one play line.

The correct result is "GAME2/0 GAME1/0 RENAMED/1". A refresh without the content check would give "RENAMED/1 RENAMED/1 RENAMED/1", and one that gives up early would leave "GAME3/0" at the end. Both differ from the expected text, and the return value must still be 1 despite the mismatches. Only test code changes. I rely on the rows being appended in page order, which the row-n-for-entry-n contract implies and the first assertion confirms.

@@ -156,6 +156,16 @@
             if (PAGE_GetContentsCnt(p) == 3) return p;
         return -1;
     }
+    // Writes each row as title/runs, in list order, with one space between rows.
+    std::string Dump()
+    {
+        std::string s;
+        for (int i = 0; i < LIST_GetCnt(&rows); i++) {
+            const ClSIf* p = static_cast<const ClSIf*>(LIST_GetAt(&rows, i));
+            s += (i ? " " : "") + std::string(p->strTitle) + "/" + p->strRunCnt;
+        }
+        return s;
+    }
     // Finds a row by nSeqId, not by its position in the list, and gives nullptr if there is none.
     const ClSIf* Row(int nId)
     {
@@ -224,6 +234,23 @@
     EXPECT_STREQ(r->strRunCnt, "1");
 }
 
+// The swap puts the first two rows out of step with the page. Only the third still matches its
+// entry, so only that one may take the new title and run count.
+TEST_F(Rows, TheRefreshLeavesARowOfAnotherContentAlone)
+{
+    int nPage = PageOfAll();
+    ASSERT_GE(nPage, 0);
+    Play play;
+    SCCMN_MakePlayInfo(&rows, &play.l, nPage);
+    LIST_Swap(&rows, 0, 1);
+    ASSERT_EQ(Dump(), "GAME2/0 GAME1/0 GAME3/0");
+    for (int i = 0; i < 3; i++)
+        std::snprintf(g_pContIf[i].strProductName, sizeof(g_pContIf[i].strProductName), "RENAMED");
+    SCCMN_ParsePlayTime(&play.l, "u,P1,1,\nu,P2,1,\nu,P3,1,\n");
+    EXPECT_EQ(SCCMN_MakePlayInfoSeq(&rows, &play.l, nPage), 1);
+    EXPECT_EQ(Dump(), "GAME2/0 GAME1/0 RENAMED/1");
+}
+
 TEST(CapturePath, OnlyPathsBelowTheFolderAreSafe)
 {
     struct Case {
